A toolbar or window drawing that exists but cannot be rendered currently fails without any explanation from us. If the disabled drawing is the broken one, a button that starts out disabled stays blank even though its enabled drawing is fine, and looks right only after the enabled look has been requested. Please make a broken disabled drawing give way to the enabled one whichever look is requested first, and show a visible mark when the enabled drawing itself is broken. Log a warning naming the file, the problem and what is shown instead. A missing enabled drawing must still give an empty icon.

The weakness is in how `DrawingEngine` treats a file that exists but does not render. `drawing()` only checks that the enabled file exists, and the parsing waits until a look is requested. At that point `addDrawing()` builds a `QSvgRenderer`, and if `isValid()` is false it simply returns. It has no return value, so `made()` cannot know that nothing was added, and it hands back `icon_` as though the look were ready.

The disabled look suffers most. `made()` selects `disabled_` for `QIcon::Disabled` whenever that name is not empty, sets `disabledMade_` and calls `addDrawing()`. If the file is broken, `icon_` gains no pixmap. The enabled drawing is not tried in that call, nor in later disabled requests, because `disabledMade_` is already true. The existing comment promises the enabled drawing only when there is no disabled one, so a damaged file ends up worse off than an absent one.

It also makes the result depend on the order of requests. Take a fresh engine with a good enabled file and a broken disabled one. If `QIcon::Disabled` comes first, `icon_` is still empty and a request for 16 by 16 pixels yields a null pixmap. If `QIcon::Normal` comes first, `icon_` already holds the enabled pixmaps, and Qt derives a grey look from them for the later disabled request. The same files give two outcomes, which is hard to diagnose from the screen.

I want `addDrawing()` to report what went wrong and `made()` to decide what follows. Returning a `QString`, empty on success, fits this small private class: the only consumer needs a yes or no and a phrase for the warning. An error enum would need a second step to turn it into text, and a plain `bool` would lose the reason.

The reason has to be more useful than "invalid". `QSvgRenderer::isValid()` does not distinguish a file that cannot be opened from one that cannot be parsed. So, on failure only, I open the same path with `QFile`. If that fails I use its `errorString()`, if the size is 0 I say the file is empty, and otherwise I say it is not a valid SVG drawing. The successful path does no extra reading. Qt probably logs something of its own for some of these cases, but it cannot say which picture the user gets instead.

For a broken disabled drawing, clearing `disabled_` is the neatest way to fall back. An empty name already means that there is no disabled drawing, so the current request and later ones go straight to the enabled path with no third state to track. With the example above, a first `QIcon::Disabled` request now warns, clears the name and renders the enabled file into `icon_`. The 16 by 16 request then gets Qt's grey version of the enabled drawing, just as it does in the other order.

A broken enabled drawing has no good source to fall back on. Using the disabled drawing for it would be misleading, since a usable button would look unusable. Leaving it blank hides the fault and also sits badly with `isNull()`, which answers false. I therefore paint a plain silver field with a gray frame and a red cross, and add it for `QIcon::Normal` so that Qt can derive the other looks from it.

The field is painted at 16 and 32 pixels, the same sizes as a real drawing, so layouts that ask the icon for its sizes should not notice a difference. At 32 pixels the inset is 8, so the cross runs between 8 and 23 with a pen 4 wide; at 16 the inset is 4, so it runs between 4 and 11 with a pen 2 wide. Under the present lines a broken enabled file on a fresh engine gives nothing at either size.

If both files are broken, a disabled request warns about the disabled file, moves on to the enabled one, warns about that too and ends with the crossed field. If the disabled drawing is good and the enabled one is broken, the disabled look still returns early with its own pixmaps. The enabled file is tried only when its look is requested, so the lazy rendering is kept.

Failures must not be retried at every paint, because that would reread the file and flood the log. `normalMade_` is still set before the attempt, and the cleared `disabled_` stops any further attempt at that file. Since `clone()` copies the members, a copy taken after a failure inherits both facts. A copy taken before the first request has nothing to inherit and may warn for itself, which I accept.

I leave the early exit in `drawing()` alone. An empty icon for a missing drawing is the documented result, and the main window relies on `drawing()` for its window icon and its buttons. Several comments do need to change, though: the one on `made()`, the one on the two flags, which no longer mean quite the same thing, and those on `clone()`, `isNull()` and `drawing()`, which should mention what happens when rendering fails.

A test should use a resource with a valid enabled SVG and a malformed disabled one, request the disabled pixmap first, and check that it is not null and that a warning names the file. A second request should bring no further warning. Another case should make the enabled file malformed and check for a pixmap whose corner is gray and whose centre is red. An empty file deserves its own check on the wording, and a name without any file should still give a null icon.

@@ -516,17 +516,19 @@
 // first asked for: the enabled look at 16 and 32 pixels, or the disabled
 // look from its own drawing. Until then no drawing is read; from then on
 // the icon answers as one made of those two sizes does. A window's first
-// paint thus paints only the looks its buttons show.
+// paint thus paints only the looks its buttons show. A drawing that cannot
+// be rendered is reported when it is tried and replaced: the disabled one
+// by the enabled one, and the enabled one by a crossed field.
 class DrawingEngine final : public QIconEngine {
 public:
     DrawingEngine(const QString& normal, const QString& disabled) : normal_(normal), disabled_(disabled) {}
 
-    // A copy takes the finished pixmaps together with the flags that say which looks were tried,
-    // so it does not render those again.
+    // A copy takes the finished pixmaps together with what is known of the looks already tried, so
+    // it neither renders those again nor repeats a warning about them.
     QIconEngine* clone() const override { return new DrawingEngine(*this); }
     QString key() const override { return QStringLiteral("cko::pictures::DrawingEngine"); }
     // Answered without reading a drawing. drawing() creates an engine only after it has found the
-    // enabled file.
+    // enabled file, and if that cannot be rendered there is still the crossed field to show.
     bool isNull() override { return false; }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -555,28 +557,49 @@
 
 private:
     // The icon with the look `mode` is shown in: the disabled drawing for
-    // the disabled look, when there is one, else the enabled drawing (from
-    // which Qt makes the other looks).
+    // the disabled look, when there is one that can be rendered, else the
+    // enabled drawing (from which Qt makes the other looks) or, if that
+    // fails too, the crossed field.
     const QIcon& made(QIcon::Mode mode)
     {
-        const bool own = mode == QIcon::Disabled && !disabled_.isEmpty();
-        // A reference, so that setting it below marks the look that was chosen. A disabled look
-        // without its own file shares the flag and the drawing of the enabled one.
-        bool& done = own ? disabledMade_ : normalMade_;
-        if (!done) {
+        if (mode == QIcon::Disabled && !disabled_.isEmpty()) {
+            const QString problem = disabledMade_ ? QString() : addDrawing(disabled_, QIcon::Disabled);
+            if (problem.isEmpty()) {
+                disabledMade_ = true;
+                return icon_;
+            }
+            qWarning("Drawing %s %s; the enabled drawing is used instead.", qPrintable(disabled_),
+                     qPrintable(problem));
+            // Without the name, this request and all later ones go on to the enabled drawing, as
+            // if there had never been a disabled one.
+            disabled_.clear();
+        }
+        if (!normalMade_) {
             // Set before the attempt and whatever its result, so a file that cannot be rendered is
             // not read again at each paint.
-            done = true;
-            addDrawing(own ? disabled_ : normal_, own ? QIcon::Disabled : QIcon::Normal);
+            normalMade_ = true;
+            const QString problem = addDrawing(normal_, QIcon::Normal);
+            if (!problem.isEmpty()) {
+                qWarning("Drawing %s %s; a crossed field is shown instead.", qPrintable(normal_),
+                         qPrintable(problem));
+                addCrossedField();
+            }
         }
         return icon_;
     }
 
-    void addDrawing(const QString& file, QIcon::Mode mode)
+    // Adds the drawing to the icon in both sizes. Gives an empty string if that worked, else what
+    // is wrong with the file, worded to follow the file's name.
+    QString addDrawing(const QString& file, QIcon::Mode mode)
     {
         QSvgRenderer renderer(file);
-        if (!renderer.isValid())
-            return;
+        if (!renderer.isValid()) {
+            // The renderer does not tell a file it cannot open from one it cannot parse.
+            QFile probe(file);
+            if (!probe.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot be opened: %1").arg(probe.errorString());
+            return probe.size() == 0 ? QStringLiteral("is empty") : QStringLiteral("is not a valid SVG drawing");
+        }
         for (int side : {16, 32}) {
             QPixmap pm(side, side);
             // A new pixmap has undefined contents, and the drawing need not cover all of it.
@@ -587,12 +610,34 @@
             p.end();
             icon_.addPixmap(pm, mode);
         }
+        return QString();
+    }
+
+    // Adds a silver field with a gray frame and a red cross, in the sizes of a drawing, so that a
+    // broken enabled drawing is seen as broken and does not leave a blank button.
+    void addCrossedField()
+    {
+        for (int side : {16, 32}) {
+            QPixmap pm(side, side);
+            pm.fill(QColor(192, 192, 192));
+            QPainter p(&pm);
+            p.setPen(QColor(128, 128, 128));
+            p.drawRect(0, 0, side - 1, side - 1);
+            const int near = side / 4;
+            const int far = side - 1 - near;
+            p.setPen(QPen(QColor(255, 0, 0), side / 8));
+            p.drawLine(QPoint(near, near), QPoint(far, far));
+            p.drawLine(QPoint(near, far), QPoint(far, near));
+            p.end();
+            icon_.addPixmap(pm, QIcon::Normal);
+        }
     }
 
     QString normal_;
-    QString disabled_; // empty when there is no disabled drawing
+    QString disabled_; // empty when there is no disabled drawing, or it could not be rendered
     QIcon icon_;
-    // True once the look has been tried, even if the file gave no picture.
+    // The first is true once the enabled drawing has been tried, even if the file gave no picture,
+    // the second once the disabled drawing has been rendered.
     bool normalMade_ = false;
     bool disabledMade_ = false;
 };
@@ -600,7 +645,8 @@
 } // namespace
 
 // Gives a null icon if there is no enabled drawing of that name. Here the files are only checked
-// for existence; they are parsed when the icon is first shown.
+// for existence; they are parsed when the icon is first shown. A file that then proves unusable is
+// reported as a warning, and the icon shows the enabled drawing or a crossed field in its place.
 QIcon drawing(const QString& name)
 {
     const QString normal = QStringLiteral(":/ui/images/%1.svg").arg(name);
